When a step that prepares a list-file test fails, the test carries on. A failed open or a short write only leaves the helper that rewrites the file, so later checks judge a missing or partial file, and the short write also leaks the descriptor. A reload that never happens, or a refused unwatched creation, likewise surfaces as misleading later failures with its reason lost. Each of these failures should stop the test at that point and say what went wrong, including anything the reload of the broken file wrote to stderr. What the tests require of the authorization objects stays as it is.

The root of the problem is `write_file`. It uses `ASSERT_GE` on the descriptor and `ASSERT_EQ` on the byte count, and a fatal assertion in GoogleTest is just a `return` from the function that contains it. The helper is a void function, so its caller has no sign that anything failed and continues with the next statement. The comment above the helper even admits this, but none of the callers compensates for it.

The consequence is a chain of failures in which only the first one means anything. Suppose the open fails with a permission error for `/tmp/x/acl.json`. Today the helper reports that -1 is not at least 0, followed by the path but without the errno text. The test then goes on to create a list file from whatever is at that path. With the new lines the message reads `cannot open '/tmp/x/acl.json': Permission denied`, and the test ends at the line that asked for the write.

The short write is slightly worse. The broken text `"{\"policy\": "` is 11 bytes long. If `write` returned 4, the present `ASSERT_EQ` would compare 4 with 11 and return before `close(fd)`, so the descriptor would stay open for the rest of the process. In the new version the descriptor is closed before the result is examined, and the caller reports `wrote 4 of 11 bytes to` followed by the path. The result of `close` is checked as well, since a delayed write error can surface there.

I could keep the assertions in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers, but it depends on everybody remembering the wrapper, and a plain call would still compile silently. Returning `::testing::AssertionResult` suits this better: the reason travels with the result, `ASSERT_TRUE` prints it, and `[[nodiscard]]` makes the compiler warn about a caller that ignores it. A plain `bool` would stop the test too, but it would lose the reason, which is half of what is wanted.

For the texts I use `error_with_errno` from the tests' own error support, which already joins a message and an errno value in the usual form. The value of `errno` has to be saved immediately after each system call, because building strings or closing the descriptor may change it. That is why the helper keeps `write_err` and `close_err` apart. I also include `errno.h` directly, so that the use of `errno` does not depend on another header bringing it in.

The second weakness is in the creation from a bare file name. The unwatched and the watched creation both write to `e.err`. The first is meant to succeed and the second is meant to fail, so the sharing is harmless on a good run. If the unwatched creation fails, however, its error is still in the slot when the second creation wants to report its own. The error code probably insists on an empty slot and would abort there, at a moment when the working directory is still the temporary one.

Even without an abort, the reason for the first failure does not reach the reader, because `ASSERT_NE(unwatched, nullptr)` prints no error text. I give the unwatched creation a separate `ErrorCatch` and stream its text into that assertion. I cannot simply assert right after the creation, since the working directory must be restored first. The order of creating both objects, changing back and only then checking therefore remains, and the watched creation still uses `e`.

The third place is the reload of the broken file. Standard error is captured there, and the wait for `file->list` to become null is only an `EXPECT_TRUE`. If the list is never dropped, the test continues into the loop that expects everyone to be refused, and the old list still in force probably admits somebody. Those failures describe a wrong decision, when in fact the reload did not take effect. Moreover, whatever was written to stderr meanwhile is compared with the empty string and thrown away, so the most useful evidence disappears when it is needed.

I therefore store the result of the wait, end the capture with `take()`, and then assert on the wait with the captured text in the message. The existing requirement that the reload reports something on stderr stays, now applied to the stored string. If `write_file` itself fails inside this block, the assertion leaves the test, and the destructor of `CapturedOutput` restores the descriptor, so an early return is safe there.

Stopping at that point also makes the next section sound. It stores `file->list` in `failed` and relies on the pointer being null, as its comment says. Today a failed wait could leave a real pointer there, and comparing a later list with the address of a freed one proves little. Once the earlier wait is fatal, `failed` is null whenever this code runs. The wait for some list to be loaded becomes fatal too, because without a list nobody can be admitted, and the following checks would only repeat that. The wait for "bob" remains non-fatal, since by then a list is in force and the remaining answers still say something about it.

On a passing run nothing changes: the same bytes are written with the same open flags, the same conditions are awaited, and the same identities are asked about. All the callers of `write_file` have to move to `ASSERT_TRUE`, including the one in the options test, or the discarded result would draw a warning. In the array case I put the JSON text in a local variable first, which keeps a raw string full of quotes out of the macro argument.

These are failure paths of the tests themselves, so I do not add a test for them. A permanent case would have to provoke a full disk or an unwritable directory, and the latter does not fail for root. What should be checked by hand is that a path in a missing directory stops a test at its first write, and that the suite still passes as a whole. The conditions for passing are at least as strict as before, because each expectation is either kept or made fatal.

@@ -7,6 +7,7 @@
  */
 #include "authz/base.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -237,14 +238,36 @@
     yobject_unref(shown);
 }
 
-// Rewrites the file in place, truncating it first. The asserts return from this helper only, so
-// the calling test runs on after a failure here.
-void write_file(const std::string &path, const std::string &text)
+// Rewrites the file in place, truncating it first. The result says which step failed and why. The
+// calling test has to assert on it: an assert in here would return from this helper only, and the
+// test would run on with a missing or partial file.
+[[nodiscard]] ::testing::AssertionResult write_file(const std::string &path,
+                                                    const std::string &text)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
-    close(fd);
+    if (fd < 0) {
+        int open_err = errno;
+        return ::testing::AssertionFailure()
+               << error_with_errno("cannot open '" + path + "'", open_err);
+    }
+    ssize_t written = write(fd, text.data(), text.size());
+    int write_err = errno;
+    // Closed before the outcome of the write is examined, so that no return below leaks it.
+    int closed = close(fd);
+    int close_err = errno;
+    if (written < 0) {
+        return ::testing::AssertionFailure()
+               << error_with_errno("cannot write '" + path + "'", write_err);
+    }
+    if ((size_t)written != text.size()) {
+        return ::testing::AssertionFailure()
+               << "wrote " << written << " of " << text.size() << " bytes to '" << path << "'";
+    }
+    if (closed < 0) {
+        return ::testing::AssertionFailure()
+               << error_with_errno("cannot close '" + path + "'", close_err);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The two files admit different people, so the answers for "fred" and "bob" tell which version is
@@ -261,7 +284,8 @@
     ErrorCatch e;
 
     // Valid JSON, but the top level is a bare array of rules where an object is required.
-    write_file(path, R"([{"match": "fred", "policy": "allow"}])");
+    const char *bare_array = R"([{"match": "fred", "policy": "allow"}])";
+    ASSERT_TRUE(write_file(path, bare_array));
     EXPECT_EQ(yom_test_create(TYPE_YAUTHZ_LIST_FILE, nullptr, {{"filename", path}}, &e.err),
               nullptr);
     g_autofree char *not_object = g_strdup_printf(YAUTHZ_MSG_NOT_OBJECT, path.c_str());
@@ -281,19 +305,23 @@
     e.clear();
 
     /* A bare name is read from the working directory but cannot be watched. */
-    write_file(path, FRED_ONLY);
+    ASSERT_TRUE(write_file(path, FRED_ONLY));
     // The working directory belongs to the whole process, so it is saved here and restored before
     // the results are checked.
     g_autofree char *cwd = g_get_current_dir();
     ASSERT_EQ(chdir(dir.root().c_str()), 0);
-    ObjectRef unwatched = yom_test_create(
-        TYPE_YAUTHZ_LIST_FILE, nullptr, {{"filename", "acl.json"}, {"refresh", "off"}}, &e.err);
+    // This creation must succeed, but it is checked only after the next one has run. A slot of its
+    // own keeps an unexpected error for that check and leaves the other slot empty.
+    ErrorCatch unwatched_err;
+    ObjectRef unwatched =
+        yom_test_create(TYPE_YAUTHZ_LIST_FILE, nullptr,
+                        {{"filename", "acl.json"}, {"refresh", "off"}}, &unwatched_err.err);
     // Without "refresh" the creation fails for want of an absolute path, which shows that watching
     // is on by default.
     ObjectRef watched =
         yom_test_create(TYPE_YAUTHZ_LIST_FILE, nullptr, {{"filename", "acl.json"}}, &e.err);
     ASSERT_EQ(chdir(cwd), 0);
-    ASSERT_NE(unwatched, nullptr);
+    ASSERT_NE(unwatched, nullptr) << unwatched_err.text();
     EXPECT_TRUE(yauthz_is_allowed(YAUTHZ(unwatched.get()), "fred", &error_abort));
     EXPECT_EQ(watched, nullptr);
     EXPECT_EQ(e.text(), YAUTHZ_MSG_NOT_ABSOLUTE);
@@ -317,7 +345,7 @@
     test_main_loop_init();
     TempDir dir;
     std::string path = dir.path("acl.json");
-    write_file(path, FRED_ONLY);
+    ASSERT_TRUE(write_file(path, FRED_ONLY));
     YAuthZListFile *file = yauthz_list_file_new("file0", path.c_str(), true, &error_abort);
     ASSERT_NE(file, nullptr);
     YAuthZ *authz = YAUTHZ(file);
@@ -328,9 +356,12 @@
         // A reload runs from the main loop, with no caller to hand an error to, so the failure has
         // to show up on stderr.
         CapturedOutput err(STDERR_FILENO);
-        write_file(path, "{\"policy\": ");
-        EXPECT_TRUE(pump_until([&] { return file->list == nullptr; }));
-        EXPECT_NE(err.take(), "");
+        ASSERT_TRUE(write_file(path, "{\"policy\": "));
+        bool dropped = pump_until([&] { return file->list == nullptr; });
+        // The capture ends before the checks, so a failed wait can show what was written meanwhile.
+        std::string reported = err.take();
+        ASSERT_TRUE(dropped) << "the list outlives the broken file; stderr: '" << reported << "'";
+        EXPECT_NE(reported, "");
     }
     // With no list in force everyone is refused, including "fred", whom the previous file
     // admitted.
@@ -341,8 +372,9 @@
     // The pointer is null here, so the first wait ends once some list is loaded, and the second
     // once that list admits "bob".
     YAuthZ *failed = file->list;
-    write_file(path, BOB_ONLY);
-    EXPECT_TRUE(pump_until([&] { return file->list != failed; }));
+    ASSERT_TRUE(write_file(path, BOB_ONLY));
+    ASSERT_TRUE(pump_until([&] { return file->list != failed; }))
+        << "no list is loaded from the repaired file";
     EXPECT_TRUE(pump_until([&] { return yauthz_is_allowed(authz, "bob", &error_abort); }));
     EXPECT_FALSE(yauthz_is_allowed(authz, "fred", &error_abort));
     EXPECT_TRUE(yauthz_is_allowed_by_id("file0", "bill", &error_abort));
@@ -352,7 +384,7 @@
 {
     TempDir dir;
     std::string path = dir.path("acl.json");
-    write_file(path, FRED_ONLY);
+    ASSERT_TRUE(write_file(path, FRED_ONLY));
 
     // The type is spelled "authz-listfile" in the options, yet the object created must report
     // TYPE_YAUTHZ_LIST_FILE. With refresh off, the file is read once and no watch is asked for.
